In the track mixing stage, the code that ramps gain and pan is hard to read and easy to break. Each ramp step hands a row of loose slot fields to a helper, several of them of the same type, so two swapped arguments would still compile. What it means for a ramp to be at rest on a value is also spelled out by hand in several places. Please make gain and pan ramps read as one thing with clear operations, and state the at-rest rule once. Mixed audio, ramp timing and the behaviour of immediate settings must stay exactly as they are.

The ramp logic lives in two free helpers, `startRamp` and `advanceRamp`. The first takes six parameters: the target, the current value, the value being ramped to, the steps left, the step and the ramp length. Four of these are in/out references. The second takes four of the same values again, in a similar but shorter order. Neither signature says that these values belong together, so the reader has to work it out from the names at each call.

The real weakness is in the calls. `process` writes out `slot.currentGain, slot.rampedGain, slot.gainStepsLeft, slot.gainStep` for gain, then the same row for pan, and repeats both rows when it advances the ramps. `currentGain`, `rampedGain` and `gainStep` are all `float`, and so are their pan counterparts. If two of them were swapped, or a pan field slipped into the gain call, the compiler would accept it and the fault would only show up as wrong audio.

The second weakness is duplication. A ramp is at rest when no steps are left and both the current value and the goal equal the target. `startRamp` sets that state when the ramp length is below 1, the immediate branch of `setTargets` sets it once for pan and once for gain, and `setTracks` sets it again when a solo silences another track. That is four copies of one rule, and a change to the ramp state would have to find them all.

The tidiest shape would be for the slot to hold two ramp objects in place of ten flat fields. I rule that out because `Slot` is a public struct in the header and `getSlot` hands it out, so other code, probably including tests, may read fields such as `currentGain` or `rampedPan` by name. Changing it would also go beyond this source file.

Instead I add a small struct, `Ramp`, in the anonymous namespace. It holds references to the current value, the goal, the steps left and the step of one ramp, plus a copy of the ramp length, which nothing here writes. The slot remains the only storage. The struct is a view for the duration of a call, so there is no second state to keep in step and nothing to write back.

Two short functions, `gainRampOf` and `panRampOf`, build the view from a slot. The mapping from slot fields to ramp roles is then written once for gain and once for pan, directly under each other and in the same order, where a mismatch is easy to spot. The positional initialiser can still be filled in the wrong order, but there are two such places to check, and the calls in `process` no longer name individual fields at all.

The struct gets three operations. `settleAt` puts the ramp at rest on a value, `start` begins a ramp towards a new target, and `advance` moves one mixing call on and returns the value at its end. I considered keeping free functions that take a `Ramp&`, which would leave the bodies at their present indentation. Members read better at the call sites, though, and inside them `current`, `goal` and `step` need no prefix.

The order of the checks in `start` has to stay as it is. It first compares the target with the goal and returns if they are equal, because comparing with the current value would restart a ramp under way on every call. Next comes the test for a length below 1, which now calls `settleAt`. Only then does it set the goal, the number of steps and the step, with the step computed from wherever the last ramp had got to. `advance` likewise still returns the goal when no steps are left, and takes the goal itself on the last step.

Take a slot at rest at 0 dB with a ramp length of 16 and a new gain target of -16. Today `startRamp` sets a step of -1 and 16 steps left, and `advanceRamp` then returns -1 with 15 left, so the first call slides from 0 to -1 dB. With the new code, `gainRamp.start (-16)` writes the same step and count into the slot's own fields, `gainRamp.current` reads 0, and `gainRamp.advance()` returns -1. The sixteenth call ends on -16 exactly in both versions.

A change in mid-ramp is the more delicate input. Suppose four of those calls have run, so the current value is -4, and the target goes back to 0. The goal is still -16, so the comparison sees a new target, and the step becomes 4 / 16, which is 0.25 dB. The next call slides from -4 to -3.75. Both versions do this, because `current` in the view refers to `slot.currentGain` and nothing resets it in between.

For the immediate path, take a pan of 0.5. Today the branch in `setTargets` clears `panStepsLeft` and sets `currentPan` and `rampedPan` to 0.5, and with the new code `panRampOf (slot).settleAt (0.5f)` writes the same three fields. The next `process` call finds the target equal to the goal and starts no ramp. The solo pass in `setTracks` settles only the gain at `muteDecibels` and leaves pan alone, and I keep it that way.

In `process` the sequence matters more than the names. Both ramps are started before the start value of the gain is read, since starting can move the current value at once when the length is below 1. The gain ramp then advances before the test for silence, while the pan ramp advances only after it, so the pan of a silent track stands still. I create both views at the top of the loop body and leave each operation at its present point. The comment that mentions `startRamp` has to name the new operation instead.

Threading is unaffected. The views refer only to the plain ramp fields, which belong to the mixing thread, and the immediate form writes them only while nothing mixes. The atomic targets stay outside the struct: `process` still loads each one once per track and call, and passes the plain value to `start`. The views live on the stack and are passed nowhere else, so none can outlive its slot, and building one allocates nothing.

No result should differ, so the existing tests ought to pass as they are. If I wanted to pin the behaviour down further, I would check a 16-call ramp to its exact end value, a target change halfway through that continues from the value reached, and an immediate setting followed by a `process` call with constant gain. I would also check a gain change and a pan change with different targets in the same call, as that would catch a field mapped to the wrong ramp.

@@ -28,42 +28,69 @@
 
 float decibelsToGain (float decibels) { return (float) std::pow (10.0, (double) decibels / 20.0); }
 
-// Starts a ramp towards a new target; a target that is not a number never settles, which is why
-// setTargets never stores one.
-void startRamp (float target, float& current, float& rampedTo, int32_t& stepsLeft, float& step, int32_t rampLength)
-{
-    // Compared with the ramp's goal, not the current value; otherwise a ramp under way would
-    // restart on every call and never arrive.
-    if (target == rampedTo)
-        return;
-
-    if (rampLength < 1)
+// The gain or the pan ramp of a slot. Refers to the slot's own fields, so it holds no state itself
+// and must not outlive the slot.
+struct Ramp
+{
+    float& current;
+    float& goal;
+    int32_t& stepsLeft;
+    float& step;
+    int32_t length;
+
+    // Puts the ramp at rest on a value.
+    void settleAt (float value)
     {
         stepsLeft = 0;
-        current = rampedTo = target;
-        return;
-    }
-
-    rampedTo = target;
-    stepsLeft = rampLength;
-    // Starts from wherever the last ramp had got to, so a change in mid-ramp does not jump. From 0
-    // to -16 dB over 16 calls the step is -1 dB.
-    step = (target - current) / (float) rampLength;
-}
-
-// Advances one mixing call and returns the value at its end.
-float advanceRamp (float& current, float rampedTo, int32_t& stepsLeft, float step)
-{
-    if (stepsLeft <= 0)
-        return rampedTo;
-
-    // The last step takes the goal itself, so rounding errors in the added steps do not remain.
-    if (--stepsLeft == 0)
-        current = rampedTo;
-    else
-        current += step;
-
-    return current;
+        current = goal = value;
+    }
+
+    // Starts a ramp towards a new target; a target that is not a number never settles, which is
+    // why setTargets never stores one.
+    void start (float target)
+    {
+        // Compared with the ramp's goal, not the current value; otherwise a ramp under way would
+        // restart on every call and never arrive.
+        if (target == goal)
+            return;
+
+        if (length < 1)
+        {
+            settleAt (target);
+            return;
+        }
+
+        goal = target;
+        stepsLeft = length;
+        // Starts from wherever the last ramp had got to, so a change in mid-ramp does not jump.
+        // From 0 to -16 dB over 16 calls the step is -1 dB.
+        step = (target - current) / (float) length;
+    }
+
+    // Advances one mixing call and returns the value at its end.
+    float advance()
+    {
+        if (stepsLeft <= 0)
+            return goal;
+
+        // The last step takes the goal itself, so rounding errors in the added steps do not remain.
+        if (--stepsLeft == 0)
+            current = goal;
+        else
+            current += step;
+
+        return current;
+    }
+};
+
+Ramp gainRampOf (TrackMixingStage::Slot& slot)
+{
+    return { slot.currentGain, slot.rampedGain, slot.gainStepsLeft, slot.gainStep, slot.gainRampLength };
+}
+
+Ramp panRampOf (TrackMixingStage::Slot& slot)
+{
+    return { slot.currentPan, slot.rampedPan, slot.panStepsLeft, slot.panStep, slot.panRampLength };
 }
 } // namespace
 
@@ -101,10 +128,8 @@
     // starts no ramp.
     if (immediate)
     {
-        slot.panStepsLeft = 0;
-        slot.currentPan = slot.rampedPan = pan;
-        slot.gainStepsLeft = 0;
-        slot.currentGain = slot.rampedGain = gain;
+        panRampOf (slot).settleAt (pan);
+        gainRampOf (slot).settleAt (gain);
     }
 }
 
@@ -147,10 +172,7 @@
         slot.gainTarget.store (muteDecibels);
 
         if (immediate)
-        {
-            slot.gainStepsLeft = 0;
-            slot.currentGain = slot.rampedGain = muteDecibels;
-        }
+            gainRampOf (slot).settleAt (muteDecibels);
     }
 }
 
@@ -171,13 +193,16 @@
     {
         auto& slot = slots[(size_t) t];
 
-        startRamp (slot.gainTarget.load(), slot.currentGain, slot.rampedGain, slot.gainStepsLeft, slot.gainStep, slot.gainRampLength);
-        startRamp (slot.panTarget.load(), slot.currentPan, slot.rampedPan, slot.panStepsLeft, slot.panStep, slot.panRampLength);
-
-        // Read after startRamp, which moves the current value at once when the ramp length is
-        // below 1.
-        const auto startDecibels = slot.currentGain;
-        const auto endDecibels = advanceRamp (slot.currentGain, slot.rampedGain, slot.gainStepsLeft, slot.gainStep);
+        auto gainRamp = gainRampOf (slot);
+        auto panRamp = panRampOf (slot);
+
+        gainRamp.start (slot.gainTarget.load());
+        panRamp.start (slot.panTarget.load());
+
+        // Read after the ramp's start, which moves the current value at once when the ramp length
+        // is below 1.
+        const auto startDecibels = gainRamp.current;
+        const auto endDecibels = gainRamp.advance();
 
         // Tested after the gain ramp has moved on, so a silent track can still fade in; its pan
         // ramp stands still meanwhile. Fading from 0 to -100 dB, the 15th call (-87.5 to -93.75)
@@ -185,8 +210,8 @@
         if (startDecibels < silentDecibels && endDecibels < silentDecibels)
             continue;
 
-        const auto startPan = slot.currentPan;
-        const auto endPan = advanceRamp (slot.currentPan, slot.rampedPan, slot.panStepsLeft, slot.panStep);
+        const auto startPan = panRamp.current;
+        const auto endPan = panRamp.advance();
 
         const auto startGain = decibelsToGain (startDecibels);
         const auto endGain = decibelsToGain (endDecibels);
